The last stage of TiledInvert forms each diagonal tile of W'W on the calling thread alone, after the other tiles of its row are finished, so the workers sit idle meanwhile. The diagonal tile should be worked on alongside the other tiles of its row, so that large inversions make better use of the crew. The inverse must still not depend on the number of threads.

In the second loop of TiledInvert, row block i hands out i chunks, one for each tile to the left of the diagonal. Only when they are all done does the calling thread run LAPACKE_dlauum_work on the diagonal tile and then cblas_dsyrk over the rows below it. That dsyrk does roughly half the arithmetic of one of the full-width dgemm calls in the same row, so it is not a negligible tail. Every row pays for it with the whole crew waiting.

The order exists for a reason: each chunk reads W_ii through its dtrmm, and dlauum overwrites W_ii in place. The rows below, which dsyrk reads, are not the obstacle, because the chunks of row i write only to tiles of row i. So the one thing that has to move is the destination. If the diagonal chunk copies the lower triangle of W_ii into a buffer of its own and works there, it can run beside the others. The finished triangle is copied back once ShareCalls returns, when nothing needs W_ii any more.

A simpler variant would be to compute only the dsyrk into a zeroed buffer and add it after dlauum. That changes the order of the additions, and with it possibly the last bits of the inverse. Running dlauum and then dsyrk on the copy keeps the same calls in the same order, with only the leading dimension different, so I expect the same values as today. Giving the diagonal the last chunk number also suits the load, since it is usually the cheapest tile of the row. The price is one extra buffer of width times width doubles and two short triangle copies per row.

Take i = 3 with width 256 and 512 rows below. Today that is 3 chunks, followed by dlauum and dsyrk on one thread; afterwards it is 4 chunks, followed by a copy of 32896 doubles. The values can be checked on a tile scaled down to width 2, with W_ii holding 2, 1 and 3 in its lower triangle and a single row (1, 2) below. dlauum gives 5, 3 and 9, and dsyrk adds 1, 2 and 4, so the tile ends as 6, 5 and 13 both ways. Row 0 has no tiles to its left, so its diagonal remains a single piece of work and gains nothing.

The last row block has rows equal to 0, so the dsyrk must stay conditional. The buffer is resized on the calling thread before the chunks start, because the last tile may be narrower. Only the lower triangle is copied in either direction, so whatever lies above the diagonal stays untouched. The existing tests already invert with a null crew and with three threads. A test should pin down that both results agree bit for bit over several tiles, and that the inverse times the matrix is close to the identity.

@@ -84,6 +84,22 @@
     });
 }
 
+/// Lower triangle of a square tile, with its diagonal, from one array to another.
+void CopyLower(const double* from, int fromStride, double* to, int toStride, int width) {
+    for (int c = 0; c < width; ++c)
+        std::copy_n(from + static_cast<std::size_t>(c) * fromStride + c, width - c,
+                    to + static_cast<std::size_t>(c) * toStride + c);
+}
+
+/// Diagonal tile i of W'W, into the lower triangle of square: W_ii' W_ii, then the rows below are added.
+void SquareDiagonal(const Tiles& tiles, int i, double* square) {
+    const int ld = tiles.Stride(), width = tiles.Width(i), rows = tiles.After(i);
+    CopyLower(tiles.At(i, i), ld, square, width, width);
+    LAPACKE_dlauum_work(LAPACK_COL_MAJOR, 'L', width, square, width);
+    if (rows > 0)
+        cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, width, rows, 1.0, tiles.Below(i), ld, 1.0, square, width);
+}
+
 }  // namespace
 
 bool TiledFactor(double* s, int n, Workers* crew) {
@@ -123,12 +139,19 @@
     std::vector<double> copy;
     for (int j = tiles.Count() - 1; j >= 0; --j)
         InvertPanel(tiles, j, copy, crew);
+    // The diagonal tile is built apart, because the other chunks of its row still read W_ii.
+    std::vector<double> square;
     // Row i of W'W needs W's rows from i on: those before may be overwritten.
     for (int i = 0; i < tiles.Count(); ++i) {
         const int width = tiles.Width(i), rows = tiles.After(i);
+        square.resize(static_cast<std::size_t>(width) * width);
         // Block (i, j) of W'W is W_ii' W_ij plus the product of W's rows below row block i in
-        // columns i and j; each tile j < i is one chunk.
-        ShareCalls(crew, i, [&](int j) {
+        // columns i and j; each tile j <= i is one chunk.
+        ShareCalls(crew, i + 1, [&](int j) {
+            if (j == i) {
+                SquareDiagonal(tiles, i, square.data());
+                return;
+            }
             double* out = tiles.At(i, j);
             cblas_dtrmm(CblasColMajor, CblasLeft, CblasLower, CblasTrans, CblasNonUnit, width, tiles.Width(j), 1.0,
                         tiles.At(i, i), ld, out, ld);
@@ -136,12 +159,8 @@
                 cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, width, tiles.Width(j), rows, 1.0, tiles.Below(i),
                             ld, out + width, ld, 1.0, out, ld);
         });
-        // The diagonal tile is overwritten only after the chunks, which still read W_ii: first
-        // W_ii' W_ii in place, then the rows below are added.
-        LAPACKE_dlauum_work(LAPACK_COL_MAJOR, 'L', width, tiles.At(i, i), ld);
-        if (rows > 0)
-            cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, width, rows, 1.0, tiles.Below(i), ld, 1.0,
-                        tiles.At(i, i), ld);
+        // All chunks are done with W_ii, so the finished tile takes its place.
+        CopyLower(square.data(), width, tiles.At(i, i), ld, width);
     }
 }
 
